packBlock can produce a larger block than its own bit prices allow. While it searches for the cheapest parse, it remembers a single way to reach each position, so a path that costs a few bits more but still holds a useful last long offset is forgotten. A later match at that offset then pays for the full offset again, although the short repeat code would have made the whole path cheaper. Please let such paths compete, so that repeats are found in these cases. The format must stay as it is, and blocks must unpack to the same bytes.

The search in searchParse goes forward over the positions, and relax records in nodes[to] how that position is best reached. There is exactly one record per position, and relax overwrites it whenever a new step arrives at a lower cost. The record also carries lastOffset, the last long offset on that path, because the Step::repeat code can use that offset again without spelling it out.

That is where the logic goes wrong. The price of what follows depends on the position and on lastOffset together, but relax compares only cost. When two paths meet with different last offsets, the dearer one is dropped with its offset, even if it is behind by a few bits and the next match would have been a repeat for it. The search then calls its result the cheapest parse, which does not hold in such a case.

The size of the possible loss follows from the two price functions. For the same length, longBits charges gammaBits(offset / 256 + 3) + 8 for the offset, where repeatBits charges gammaBits(2). At offset 200 the high part is 3, which has the same bit width as 2, so the repeat saves 8 bits. At offset 300 the high part is 4 and the saving is 10 bits. A path that trails by less than that can still win as soon as its offset comes up again.

Here is an example. Position i is reached at cost C with last offset 200. The next three bytes are zero, the nearest earlier zeros are a run of three that starts 150 bytes back, and the ten bytes after them match at offset 200. The zeros can be coded as one single for 7 bits and a short match of length 2 at offset 1 for 11 bits. This reaches i + 3 at C + 18 and keeps last offset 200. They can also be coded as one long match at offset 150 for 14 bits, which reaches i + 3 at C + 14 with last offset 150.

Under the present lines only the arrival at C + 14 survives. The ten bytes then need a long match at offset 200, which costs 18 bits, and the total at i + 13 is C + 32. If the arrival at C + 18 is kept as well, the ten bytes are a repeat for 10 bits and the total is C + 28. The better parse is 4 bits shorter, and the present search discards it at i + 3.

I want each position to keep several arrivals that differ in their last offset. An unlimited set would make this part of the search exact, but it could grow with every distinct offset in the block, and each entry costs a match count and a round of relax calls at every position. A small fixed number, arrivalSlots = 4, bounds the work and the memory. It remains a heuristic, because a fifth offset can still be pushed out, so I do not promise the optimum.

A cheaper idea would be to keep one record and add a bias to relax, for example by favouring the path that keeps its offset when the costs are close. That only moves the mistake: relax cannot know at that point whether the offset will be used again, so the bias would lose bits whenever it is not. Keeping both arrivals postpones the decision until the following bytes settle it.

Inside relax, a new arrival first looks for the slot that has the same last offset, since two paths with equal offsets differ only in cost and the cheaper one is always at least as good. If there is no such slot, it takes the first unused one, or competes with the dearest arrival when all four are taken. The slots stay sorted by cost, so slot 0 is always the cheapest. On equal cost the step recorded first still stays, as it does today.

Not every step has to be tried from every arrival. Literals, singles and short matches inherit the last offset, so they have to be offered from each slot, otherwise the offset would be lost at the first of them. Repeats depend on the slot's own offset and also need the loop. A long match sets the last offset to the same value whichever arrival it starts from, so slot 0 is enough. The search for the nearest copy of a single byte does not depend on the arrival either, so it runs once per position.

The branch that takes a match of at least niceLength whole needs more care, because it skips all the positions inside the match. The longest repeat may now belong to a dearer arrival. Suppose slot 1 holds offset 200, is 12 bits behind slot 0, and its repeat runs for 300 bytes. The repeat costs 20 bits and ends 32 bits above slot 0's cost, while a long match from slot 0 at the same offset costs 28. I therefore offer both to the end position. When slot 0 owns the repeat, the extra long match is dearer and relax rejects it.

The walk back in packBlock has to change too. A length alone no longer identifies the previous record, so each arrival stores the slot it continues in fromSlot. The walk starts at slot 0 of the last position, which is the cheapest, and follows length and fromSlot to position 0. This is safe because every step goes to a later position, so the slots of a position no longer move once the search has begun to step out of it. An empty block still gives an empty path.

The writer can then collect the arrivals themselves and derive start by adding up the lengths as it replays them. It uses the same step kinds as before, so the format does not change and unpackBlock needs nothing new. The last offset that the writer tracks agrees with the search, because each arrival inherits its offset along the very chain that is replayed.

What callers will notice is that some blocks come out with different bytes, and usually fewer. The stand-in tool reports packed sizes and the bench packs several contents, so those figures can move. It still has to be checked whether a test pins an exact packed size. Packing also gets slower, by at most about the number of slots in the loops that run once per arrival, and each position needs room for four arrivals. For blocks of the size this encoder probably sees, I accept both.

A test should build a block around the pattern above: a long match at offset 200, three zero bytes that also occur 150 bytes back, then ten more bytes at offset 200. It should check that the block unpacks to the same bytes and that its packed size is no larger than the parse with the repeat. A second case should use a repeat longer than 256 bytes, and the empty block and a run of equal bytes should still make the round trip.

@@ -18,6 +18,7 @@
 constexpr int literalBits = 9;        // 0 + byte
 constexpr int singleBits = 7;         // 1 1 1 + four bits
 constexpr int shortBits = 11;         // 1 1 0 + byte
+constexpr size_t arrivalSlots = 4;    // ways to reach a position that are kept, by last offset
 constexpr size_t singleWindow = 15;   // one-byte copies reach back this far
 constexpr size_t shortWindow = 127;   // short matches and the +2 length adjustment
 constexpr size_t niceLength = 256;    // a match this long is taken at once
@@ -39,6 +40,8 @@
     return 2 + gammaBits(offset / 256 + 3) + 8 + gammaBits(coded);
 }
 
+// For the same length a repeat saves 8 bits over a long match at offset 200, and 10 at 300. A path
+// that still holds the right last offset may therefore trail by a few bits and win later.
 int repeatBits(size_t length) { return 2 + gammaBits(2) + gammaBits(length); }
 
 struct Candidate {
@@ -46,13 +49,21 @@
     size_t length = 0;
 };
 
-// Where each position is best reached from, and the last long offset on that path.
-struct Node {
+// One way to reach a position: the step that ends there, the slot it continues at the step's
+// start, and the last long offset on that path.
+struct Arrival {
     uint32_t cost = unreached;
     Step step = Step::none;
+    uint8_t fromSlot = 0;
     uint32_t length = 0;
     uint32_t offset = 0;
     uint32_t lastOffset = 0;   // 0: not yet set on this path
+};
+
+// The arrivals kept for a position, cheapest first, no two with the same last offset. Unused
+// slots come last and cost `unreached`.
+struct Node {
+    Arrival slots[arrivalSlots];
 };
 
 class MatchFinder {
@@ -172,49 +183,66 @@
     int bitsLeft_ = 0;
 };
 
-void relax(std::vector<Node>& nodes, size_t from, size_t to, int bits, Step step, size_t length,
-           size_t offset) {
-    const uint32_t cost = nodes[from].cost + uint32_t(bits);
-    Node& n = nodes[to];
+// Offers position `to` a step that continues the arrival in `slot` at position `from`.
+void relax(std::vector<Node>& nodes, size_t from, size_t slot, size_t to, int bits, Step step,
+           size_t length, size_t offset) {
+    const Arrival& source = nodes[from].slots[slot];
+    const uint32_t cost = source.cost + uint32_t(bits);
+    // Only a long match sets a new last offset; other steps inherit the one from the arrival they
+    // continue.
+    const uint32_t lastOffset = step == Step::longMatch ? uint32_t(offset) : source.lastOffset;
+    // The rival is the arrival with the same last offset. Without one it is the first unused slot,
+    // or the dearest arrival when all slots are taken.
+    Arrival* const slots = nodes[to].slots;
+    size_t at = 0;
+    while (at + 1 < arrivalSlots && slots[at].cost != unreached &&
+           slots[at].lastOffset != lastOffset)
+        ++at;
     // On equal cost the step recorded first stays.
-    if (cost >= n.cost) return;
-    n.cost = cost;
-    n.step = step;
-    n.length = uint32_t(length);
-    n.offset = uint32_t(offset);
-    // Only a long match sets a new last offset; other steps inherit the one from the node they
-    // start at.
-    n.lastOffset = step == Step::longMatch ? uint32_t(offset) : nodes[from].lastOffset;
+    if (cost >= slots[at].cost) return;
+    for (; at > 0 && slots[at - 1].cost > cost; --at) slots[at] = slots[at - 1];
+    slots[at] = {cost, step, uint8_t(slot), uint32_t(length), uint32_t(offset), lastOffset};
 }
 
-// The cheapest parse by the exact bit prices, forward over the positions.
+// The cheapest parse found by the exact bit prices, forward over the positions. Dearer arrivals
+// with other last offsets are carried along, since a later repeat can make up the difference.
 std::vector<Node> searchParse(const uint8_t* data, size_t size) {
     std::vector<Node> nodes(size + 1);
-    nodes[0].cost = 0;
+    nodes[0].slots[0].cost = 0;
     MatchFinder finder(data, size);
     std::vector<Candidate> candidates;
     size_t i = 0;
     while (i < size) {
-        const Node here = nodes[i];
-        relax(nodes, i, i + 1, literalBits, Step::literal, 1, 0);
+        const Arrival* const here = nodes[i].slots;
+        size_t arrivals = 1;
+        while (arrivals < arrivalSlots && here[arrivals].cost != unreached) ++arrivals;
         // A zero byte needs no source and is coded as offset 0. For other bytes the nearest copy
         // will do, since a single costs 7 bits at whatever offset.
-        if (data[i] == 0) {
-            relax(nodes, i, i + 1, singleBits, Step::single, 1, 0);
-        } else {
-            for (size_t k = 1; k <= std::min(singleWindow, i); ++k) {
-                if (data[i - k] == data[i]) {
-                    relax(nodes, i, i + 1, singleBits, Step::single, 1, k);
-                    break;
-                }
-            }
-        }
-
+        bool singleFits = data[i] == 0;
+        size_t singleOffset = 0;
+        for (size_t k = 1; !singleFits && k <= std::min(singleWindow, i); ++k) {
+            if (data[i - k] == data[i]) {
+                singleFits = true;
+                singleOffset = k;
+            }
+        }
+
+        // The longest repeat of any arrival; on equal length the cheaper arrival has it.
         size_t repeatLength = 0;
-        if (here.lastOffset != 0 && here.lastOffset <= i)
-            repeatLength = finder.matchLength(i, here.lastOffset, size - i);
-        for (size_t len = 2; len <= std::min(repeatLength, niceLength); ++len)
-            relax(nodes, i, i + len, repeatBits(len), Step::repeat, len, here.lastOffset);
+        size_t repeatSlot = 0;
+        for (size_t slot = 0; slot < arrivals; ++slot) {
+            relax(nodes, i, slot, i + 1, literalBits, Step::literal, 1, 0);
+            if (singleFits) relax(nodes, i, slot, i + 1, singleBits, Step::single, 1, singleOffset);
+            const size_t offset = here[slot].lastOffset;
+            if (offset == 0 || offset > i) continue;
+            const size_t length = finder.matchLength(i, offset, size - i);
+            for (size_t len = 2; len <= std::min(length, niceLength); ++len)
+                relax(nodes, i, slot, i + len, repeatBits(len), Step::repeat, len, offset);
+            if (length > repeatLength) {
+                repeatLength = length;
+                repeatSlot = slot;
+            }
+        }
 
         finder.find(i, candidates);
         size_t covered = 1;
@@ -223,10 +251,14 @@
             // offset never costs more for the same length. Near matches of 2 or 3 bytes must take
             // the short form, because length - 2 would be too small for the gamma code.
             for (size_t len = covered + 1; len <= std::min(c.length, niceLength); ++len) {
-                if (c.offset <= shortWindow && len <= 3)
-                    relax(nodes, i, i + len, shortBits, Step::shortMatch, len, c.offset);
-                else
-                    relax(nodes, i, i + len, longBits(c.offset, len), Step::longMatch, len, c.offset);
+                if (c.offset <= shortWindow && len <= 3) {
+                    for (size_t slot = 0; slot < arrivals; ++slot)
+                        relax(nodes, i, slot, i + len, shortBits, Step::shortMatch, len, c.offset);
+                } else {
+                    // This sets the same last offset from any arrival, so the cheapest will do.
+                    relax(nodes, i, 0, i + len, longBits(c.offset, len), Step::longMatch, len,
+                          c.offset);
+                }
             }
             covered = c.length;
         }
@@ -235,14 +267,18 @@
         const size_t longest = candidates.empty() ? 0 : candidates.back().length;
         if (std::max(longest, repeatLength) >= niceLength) {
             size_t length = 0;
+            size_t offset = 0;
             if (repeatLength >= longest) {
                 length = repeatLength;
-                relax(nodes, i, i + length, repeatBits(length), Step::repeat, length, here.lastOffset);
+                offset = here[repeatSlot].lastOffset;
+                relax(nodes, i, repeatSlot, i + length, repeatBits(length), Step::repeat, length,
+                      offset);
             } else {
                 length = longest;
-                const size_t offset = candidates.back().offset;
-                relax(nodes, i, i + length, longBits(offset, length), Step::longMatch, length, offset);
-            }
+                offset = candidates.back().offset;
+            }
+            // Offered beside a repeat too, which may belong to a much dearer arrival.
+            relax(nodes, i, 0, i + length, longBits(offset, length), Step::longMatch, length, offset);
             // Skipped positions still enter the chains so that later data can match them. In a run
             // of 1000 equal bytes opening a block, the first is coded alone, offset 1 then matches
             // 999, and the search resumes at 1000.
@@ -260,17 +296,26 @@
 
 std::vector<uint8_t> packBlock(const uint8_t* data, size_t size) {
     const std::vector<Node> nodes = searchParse(data, size);
-    std::vector<size_t> path;   // end positions of the steps, last first
-    // A node's length leads back to the position it was reached from, so the walk ends exactly at
-    // 0. An empty block gives an empty path, and only the end code is written.
-    for (size_t p = size; p > 0; p -= nodes[p].length) path.push_back(p);
+    std::vector<const Arrival*> path;   // the steps, last first
+    // From the cheapest arrival at the end, length and slot lead back to the arrival each step
+    // continues, so the walk ends exactly at 0. An empty block gives an empty path, and only the
+    // end code is written.
+    size_t slot = 0;
+    for (size_t p = size; p > 0;) {
+        const Arrival& arrival = nodes[p].slots[slot];
+        path.push_back(&arrival);
+        p -= arrival.length;
+        slot = arrival.fromSlot;
+    }
 
     BitWriter out;
     size_t lastOffset = 0;
     bool lastOffsetSet = false;
+    size_t end = 0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Node& n = nodes[*it];
-        const size_t start = *it - n.length;
+        const Arrival& n = **it;
+        const size_t start = end;
+        end += n.length;
         switch (n.step) {
         case Step::literal:
             out.bit(0);
